Each test in the outlet's peer suite subscribes at most one receiver at a time. Nothing therefore checks that an outlet serves two receivers side by side, although a recorder and a live viewer on one stream is an ordinary setup. Please cover that case: while one receiver stays subscribed, a second one joins and leaves again. Both must get every sample pushed during their own time, without a gap, with values and timestamps exactly as pushed. The existing single-receiver check must stay as strict as it is. A few more seconds of test time are acceptable.

The header comment describes the pattern of this suite: a test opens an outlet, starts the peer, and pushes until `Done` reports that the peer has ended. `ReceiveGetsEveryValueAndTimestampAsPushed` follows it with one `LslPeer`, one `rx` prefix and one loop on `!peer.Done()`. It proves that a lone subscriber gets an unbroken, exact run of samples. It says nothing about a second subscriber.

That matters because of how the outlet is specified. `Push` appends the samples to each subscriber's own bounded queue, and the io thread writes them out. With one subscriber, a queue shared by mistake behaves just like a queue per subscriber. An outlet that split its samples between two connections, or that disturbed one connection when the other closed, would still pass the present check.

I want the second receiver to join late and leave early, not to run for the same time as the first. Two receivers that start and stop together only show that both are fed. Joining and leaving in the middle of another subscription also covers the moments when the outlet's set of subscribers changes, which is probably where a mistake would hide.

The check for each receiver is the one the single-receiver test already makes. It reads the start index from channel 0 of the first row, requires every later row to follow by one, and compares timestamp and values exactly. Copying that loop for two more files would give three versions that could drift apart. I therefore move it into `ExpectEverySample`, which takes the file prefix and the pushed timestamps.

The push loop needs the same treatment, but with a different stop condition. The new test pushes in three phases: until the first receiver is subscribed, until the second one has ended, and until the first one has ended. `PushUntil` takes the condition as a callable, so the existing test passes `peer.Done()` and the new one passes its three conditions.

The phases must form one continuous stream, otherwise the staying receiver would see an index jump that the test itself made. The present code tracks the position twice, in `next` and in the length of `stamps`. The two are always equal after a block, so I keep only `stamps` and use its size as the next index. If a phase stops after 30 samples, the next phase begins at index 30 with the timestamp t0 + 0.06.

Exactness has to survive the move. The present loop stamps sample i with t0 + i / 500.0, and the helper divides by `outlet.Info().nominalRate`, which is 500 in both tests that use it. The block size of 10 and the pause of 20 ms are the same as before. The checker compares against the stored stamps and does not compute them again, just as the present rows are compared with `stamps`.

Take a receiver whose first row has 120 on channel 0. Row 5 must then be sample 125: the values 125, -125, 62.5 and 1125, stamped t0 + 0.25. The present loop demands exactly that of its single receiver, and `ExpectEverySample` demands the same.

Now suppose the outlet loses sample 125 for the staying receiver when the other one joins. Row 5 then carries 126 on channel 0 and the timestamp t0 + 0.252. Today no test creates that situation, so the loss goes unnoticed. With the new test, the timestamp comparison fails at row 5, and the trace names the file prefix, so it is clear which receiver lost the sample.

The start of the second receiver should not depend on a fixed sleep. `Subscribers` counts connections whose handshake is done, so the first phase pushes until it is above zero. The condition also ends when the staying peer ends, because otherwise a peer that never subscribes would leave the loop running forever. An assertion on `Subscribers` directly afterwards turns that case into a clear failure that includes the peer's output.

The durations need some margin. The staying receiver asks for 5 seconds and the leaving one for 1, which leaves about 4 seconds for the second process to start and find the stream. That should be ample on the loopback, though a badly overloaded machine could still exceed it. The cost is a test of a little over 5 seconds, which I think is fair for what it covers.

Correct files alone do not prove that the two subscriptions overlapped. Two receivers running one after the other would pass both content checks. The test therefore also requires the staying receiver's first timestamp to be earlier than the leaving one's first, and its last timestamp to be later than the leaving one's last. Together with the gap-free check, this shows that delivery went on undisturbed through the join and the departure.

Gtest has one trap here: an `ASSERT_` inside a helper returns only from the helper. The new test calls `front()` and `back()` on the timestamps, which would be undefined on empty vectors. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the existing test this also keeps the old behaviour, where a failed row ends the test before `Dropped` is checked.

I leave `Dropped` out of the new test. `Dropped` is documented as counting samples lost by slow subscribers, and I have not confirmed how samples still queued for a departing peer are treated. The gap-free check on both files is the stronger statement anyway. The single-receiver test keeps its `Dropped` check at zero. The receive arguments now come from one fixture function, because three calls would otherwise repeat them, and the header comment mentions the test with two peers.

@@ -1,7 +1,8 @@
 /*
  * Checks the Outlet against the reference LSL peer, run as a child process. Each test opens an
  * outlet under a per-process name before starting the peer, so the peer's search can find it. It
- * then keeps pushing until Done reports that the peer has ended, and compares the peer's standard
+ * then keeps pushing until Done reports that the peer has ended (one test runs two receivers at
+ * once and pushes until both have ended), and compares the peer's standard
  * output or its binary .values/.times files with what was pushed. SetUp skips the test when the
  * peer binary is absent and gives each test its own temporary directory, which TearDown removes.
  */
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "LslPeer.h"
 #include "lsl/LslClock.h"
@@ -44,6 +47,14 @@
     std::string Name(const std::string& what) const {
         // Within one run, names differ only by `what`, so each test passes its own word.
         return "ondrix-test-" + what + "-" + std::to_string(getpid());
+    }
+
+    // The peer's arguments to receive the stream `name` for `seconds` and write what it gets to
+    // `prefix`.times and `prefix`.values in the test's directory.
+    std::vector<std::string> ReceiveInto(const std::string& name, const std::string& seconds,
+                                         const std::string& prefix) const {
+        return {"receive", "--name", name, "--seconds", seconds, "--out", (dir_ / prefix).string(),
+                "--timeout", "10"};
     }
 
     std::filesystem::path dir_;
@@ -111,66 +122,117 @@
     }
 }
 
-TEST_F(OutletPeer, ReceiveGetsEveryValueAndTimestampAsPushed) {
-    StreamInfo info;
-    info.name = Name("receive");
-    info.type = "EEG";
-    info.channelCount = kChannels;
-    info.nominalRate = 500;
-    info.sourceId = "ondrix-test";
-    std::string error;
-    const auto outlet = Outlet::Open(info, {}, error);
-    ASSERT_TRUE(outlet) << error;
-
-    LslPeer peer({"receive", "--name", info.name, "--seconds", "2", "--out", (dir_ / "rx").string(),
-                  "--timeout", "10"},
-                 30, dir_ / "receive.txt");
-    ASSERT_TRUE(peer.Started());
-    // Pushes blocks of 10 samples until the peer has ended: what it gets is
-    // the part pushed while it was subscribed.
-    const double t0 = LslClock();
-    // The stamps vector holds every pushed timestamp in sample order, so row r's expected time is
-    // stamps[first + r].
-    std::vector<double> stamps;
-    int64_t next = 0;
-    // Ten samples every 20 ms roughly matches the nominal 500 Hz. Done polls without blocking, so
-    // pushing stops soon after the peer exits.
-    while (!peer.Done()) {
+// Pushes the test stream in blocks of 10 samples until `reached` returns true. `stamps` holds every
+// timestamp pushed so far in sample order, so its size is the index of the next sample, and a later
+// call goes on where this one stopped. False when the outlet refuses a block.
+template <class Condition>
+bool PushUntil(Outlet& outlet, double t0, std::vector<double>& stamps, Condition reached) {
+    const double rate = outlet.Info().nominalRate;
+    while (!reached()) {
+        const std::size_t begin = stamps.size();
         std::vector<float> values;
-        std::vector<double> times;
-        for (int k = 0; k < 10; ++k, ++next) {
-            for (int c = 0; c < kChannels; ++c) values.push_back(Value(next, c));
-            // Sample i is stamped t0 + i/500; for example, i=250 gets t0 + 0.5.
-            times.push_back(t0 + static_cast<double>(next) / 500.0);
+        for (int k = 0; k < 10; ++k) {
+            const auto i = static_cast<int64_t>(stamps.size());
+            for (int c = 0; c < kChannels; ++c) values.push_back(Value(i, c));
+            // At 500 Hz, for example, i=250 gets t0 + 0.5.
+            stamps.push_back(t0 + static_cast<double>(i) / rate);
         }
-        stamps.insert(stamps.end(), times.begin(), times.end());
-        ASSERT_TRUE(outlet->Push(values, times));
+        if (!outlet.Push(values, std::span<const double>(stamps).subspan(begin))) return false;
+        // Ten samples every 20 ms roughly matches a nominal 500 Hz.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(peer.Wait(), 0) << peer.Output();
-    // The peer's clock probes were answered: it has a correction.
-    EXPECT_NE(peer.Output().find("\"time_correction\":"), std::string::npos) << peer.Output();
-
-    const auto times = ReadAll<double>(dir_ / "rx.times");
-    const auto values = ReadAll<float>(dir_ / "rx.values");
+    return true;
+}
+
+// Checks the files a receive wrote under `prefix`. The first sample tells where the peer came in;
+// from there every sample follows without a gap, exactly as pushed.
+void ExpectEverySample(const std::filesystem::path& prefix, const std::vector<double>& stamps) {
+    SCOPED_TRACE(prefix.string());
+    const auto times = ReadAll<double>(prefix.string() + ".times");
+    const auto values = ReadAll<float>(prefix.string() + ".values");
     ASSERT_FALSE(times.empty());
     ASSERT_EQ(values.size(), times.size() * kChannels);
-    // The first sample tells where the peer came in; from there every sample
-    // follows without a gap, exactly as pushed.
     const auto first = static_cast<int64_t>(values[0]);
     for (std::size_t r = 0; r < times.size(); ++r) {
         const int64_t i = first + static_cast<int64_t>(r);
         // This check also keeps the stamps index in range.
-        ASSERT_LT(i, next);
+        ASSERT_LT(static_cast<std::size_t>(i), stamps.size());
         // Exact double equality requires the peer to store the pushed times unchanged.
         ASSERT_EQ(times[r], stamps[static_cast<std::size_t>(i)]) << "row " << r;
         for (int c = 0; c < kChannels; ++c) {
             ASSERT_EQ(values[r * kChannels + c], Value(i, c)) << "row " << r << " channel " << c;
         }
     }
+}
+
+TEST_F(OutletPeer, ReceiveGetsEveryValueAndTimestampAsPushed) {
+    StreamInfo info;
+    info.name = Name("receive");
+    info.type = "EEG";
+    info.channelCount = kChannels;
+    info.nominalRate = 500;
+    info.sourceId = "ondrix-test";
+    std::string error;
+    const auto outlet = Outlet::Open(info, {}, error);
+    ASSERT_TRUE(outlet) << error;
+
+    LslPeer peer(ReceiveInto(info.name, "2", "rx"), 30, dir_ / "receive.txt");
+    ASSERT_TRUE(peer.Started());
+    // Pushes until the peer has ended: what it gets is the part pushed while
+    // it was subscribed. Done polls without blocking, so pushing stops soon
+    // after the peer exits.
+    const double t0 = LslClock();
+    std::vector<double> stamps;
+    ASSERT_TRUE(PushUntil(*outlet, t0, stamps, [&] { return peer.Done(); }));
+    ASSERT_EQ(peer.Wait(), 0) << peer.Output();
+    // The peer's clock probes were answered: it has a correction.
+    EXPECT_NE(peer.Output().find("\"time_correction\":"), std::string::npos) << peer.Output();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySample(dir_ / "rx", stamps));
     // Dropped counts samples the outlet discarded; a subscriber that keeps reading should cost
     // none.
     EXPECT_EQ(outlet->Dropped(), 0u);
+}
+
+// One receiver stays subscribed while another joins and leaves: each gets
+// every sample pushed during its own time, undisturbed by the other.
+TEST_F(OutletPeer, TwoReceiversEachGetEverySample) {
+    StreamInfo info;
+    info.name = Name("two");
+    info.type = "EEG";
+    info.channelCount = kChannels;
+    info.nominalRate = 500;
+    info.sourceId = "ondrix-test";
+    std::string error;
+    const auto outlet = Outlet::Open(info, {}, error);
+    ASSERT_TRUE(outlet) << error;
+
+    // The 4 seconds between the two durations leave time for the second peer to start and to find
+    // the stream.
+    LslPeer staying(ReceiveInto(info.name, "5", "staying"), 30, dir_ / "staying.txt");
+    ASSERT_TRUE(staying.Started());
+    const double t0 = LslClock();
+    std::vector<double> stamps;
+    // The second condition ends the loop if the peer never subscribes.
+    ASSERT_TRUE(PushUntil(*outlet, t0, stamps,
+                          [&] { return outlet->Subscribers() > 0 || staying.Done(); }));
+    ASSERT_GT(outlet->Subscribers(), 0) << staying.Output();
+
+    LslPeer leaving(ReceiveInto(info.name, "1", "leaving"), 30, dir_ / "leaving.txt");
+    ASSERT_TRUE(leaving.Started());
+    ASSERT_TRUE(PushUntil(*outlet, t0, stamps, [&] { return leaving.Done(); }));
+    ASSERT_TRUE(PushUntil(*outlet, t0, stamps, [&] { return staying.Done(); }));
+    ASSERT_EQ(leaving.Wait(), 0) << leaving.Output();
+    ASSERT_EQ(staying.Wait(), 0) << staying.Output();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySample(dir_ / "staying", stamps));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySample(dir_ / "leaving", stamps));
+    // The second receiver came and went within the first one's time, so the first one's unbroken
+    // run spans both moments.
+    const auto stayed = ReadAll<double>(dir_ / "staying.times");
+    const auto left = ReadAll<double>(dir_ / "leaving.times");
+    EXPECT_LT(stayed.front(), left.front());
+    EXPECT_LT(left.back(), stayed.back());
 }
 
 // Markers, string and int32: each arrives once, in order, with its timestamp.
